In GraphManager, createChannel and deleteChannel maintain a slot's free and used flags and its graph pointer by hand, with the same assignments repeated in several branches. createChannel hands a slot back in two separate failure branches, so a later change to the bookkeeping can easily miss one and lose a channel. Please simplify this so that the slot bookkeeping is stated once and a create that returns a failure code gives its slot back in one place. Results, the order of steps and locking must stay as they are. The comment on graphless slots still cites -9 as a cause, which is outdated; please correct it.

A slot in GraphManager has two flags, free and used, and a matching entry in graphs_. createChannel sets free to 0 and used to 1 when it claims a slot, and then sets them back to 1 and 0 in two different branches: one for a graph that could not be allocated, and one for a graph whose create returned an error. deleteChannel writes the same pair again. That makes four hand-written copies of a two-field assignment. The step that saves the old pointer from graphs_ and replaces it with nullptr also appears twice.

None of these copies is wrong today. The weakness is that the two flags only make sense as opposites, and nothing in createChannel or deleteChannel says so. If someone changes one copy and forgets another, a slot can end up neither free nor used, and then the search for a free slot never offers it again. The comment in the allocation branch already worries about a slot being lost for good, but that branch and the other failure branch each have to remember it separately.

I want two small private members. setFree(index, isFree) writes both flags from one argument, so they cannot disagree after a call. takeGraph(index) returns the pointer in graphs_ and leaves nullptr behind. I keep them apart because a failed create needs only the flags: the slot's graph entry is already nullptr at that point. A single member that did both would return a pointer that this caller has to ignore.

With those in place, the nested branches in createChannel can become flat. I set rc to DECODER_NO_MEMORY, and only if the allocation succeeded does graph->create overwrite it. One test of rc then separates success from failure. On the success side graph cannot be null, because a null graph leaves rc at DECODER_NO_MEMORY. On the failure side failed may be null, and destroy(failed) already receives null in that situation today; DecoderGraph::destroy does nothing with a null pointer. I prefer the plain if to a conditional expression that mixes an int with a DecoderResult, since some compilers warn about that mix.

Take a video codec that no plug-in serves, with slot 0 free. Today the flags of slot 0 go from 1 and 0 to 0 and 1, create probably returns -8, the inner else branch restores 1 and 0, and the graph is destroyed once the lock is released. With the new lines the flags go through the same values, rc is still -8, and the graph is still destroyed after the lock. If the allocation itself fails, both forms return -9, free the slot, leave *channel untouched and pass null to destroy(failed).

There are two orderings I must not disturb. The slot is claimed and the old graph taken out before the new graph is constructed, and I keep that order, so an exception thrown in between leaves the table in the same state as it does now. Also, old, failed and the graph of a deleted channel are destroyed only after the AutoLocker scope ends, because plug-in threads may call back into the table. takeGraph therefore only hands the pointer over and destroys nothing, and its comment says so.

deleteChannel keeps its own check through valid, and its results do not change. For a used channel 3 it sets free to 1 and used to 0, takes the pointer, destroys it outside the lock and returns 0. If that slot has no graph, it still returns 0, as it does today. The comment above valid names -9 as a way to get a used slot without a graph, but a create that returns -9 frees its slot, so I keep only UnInit there, as an example.

A test should pin down that failed creates do not use up slots. After ZR_Decoder_Init, more than 256 creates with an unserved codec should each return the same error and never -5. Where a test plug-in is available, creating, deleting and creating again should give the same channel number, and a second delete of a freed channel should return -3. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -87,27 +87,19 @@
                     break;
                 }
             if (index < 0) return DECODER_NO_CHANNEL;
-            slots_[index].free = 0;
-            slots_[index].used = 1;
-            old = graphs_[index];
-            graphs_[index] = nullptr;
+            setFree(index, false);
+            old = takeGraph(index);
             DecoderGraph* graph = new (std::nothrow) DecoderGraph(DecoderManager::instance());
-            if (!graph) {
-                // Freed again like any failed create, so that no slot is lost for good.
-                rc = DECODER_NO_MEMORY;
-                slots_[index].free = 1;
-                slots_[index].used = 0;
+            rc = DECODER_NO_MEMORY;
+            if (graph) rc = graph->create(videoCodec, audioCodec, header, headerLength);
+            if (rc == DECODER_OK) {
+                graph->registerCallback(index, nullptr, nullptr);
+                graphs_[index] = graph;
+                *channel = index;
             } else {
-                rc = graph->create(videoCodec, audioCodec, header, headerLength);
-                if (rc == DECODER_OK) {
-                    graph->registerCallback(index, nullptr, nullptr);
-                    graphs_[index] = graph;
-                    *channel = index;
-                } else {
-                    slots_[index].free = 1;
-                    slots_[index].used = 0;
-                    failed = graph;
-                }
+                // Freed again on any failure code, so that no slot is lost for good.
+                setFree(index, true);
+                failed = graph;  // null when there was no memory for one
             }
         }
         destroy(old);
@@ -120,10 +112,8 @@
         {
             Base::AutoLocker lock(lock_);
             if (!valid(channel)) return DECODER_INVALID_CHANNEL;
-            slots_[channel].free = 1;
-            slots_[channel].used = 0;
-            graph = graphs_[channel];
-            graphs_[channel] = nullptr;
+            setFree(channel, true);
+            graph = takeGraph(channel);
         }
         destroy(graph);  // outside the table lock: its plug-in threads may call back into us
         return DECODER_OK;
@@ -169,7 +159,21 @@
         for (auto& d : deliveries_) d = nullptr;
     }
 
-    // A used slot without a graph (after UnInit, or after -9) answers as an invalid channel.
+    // Sets both flags of one slot: it is either free or used. Under lock_.
+    void setFree(int index, bool isFree) {
+        slots_[index].free = isFree ? 1 : 0;
+        slots_[index].used = isFree ? 0 : 1;
+    }
+
+    // Takes the graph (or null) out of its slot. Under lock_; the caller destroys the graph
+    // after letting the lock go.
+    DecoderGraph* takeGraph(int index) {
+        DecoderGraph* graph = graphs_[index];
+        graphs_[index] = nullptr;
+        return graph;
+    }
+
+    // A used slot without a graph (after UnInit, say) answers as an invalid channel.
     bool valid(int channel) const {
         return channel >= 0 && channel < kSlots && slots_[channel].used;
     }
